The edit box tests only ever put a single box in the scene. Nothing checks what happens when a player taps straight from one box into another, as in any form with two fields. The recording delegate also ignores which box an event came from, so an event sent with the wrong box would go unnoticed. Please cover two boxes that share one delegate: the keyboard and caret moving between them, typing, Backspace and paste reaching only the box being edited, each box keeping its own mode and limit, and events naming the right box. Keep the existing checks.

The fixture builds exactly one EditBox in SetUp and stores it in box, and the scenarios are written around that single pointer. That is enough for filtering and for attaching and detaching, but it leaves out the property that makes TextInput interesting: it is a singleton with one client at a time. With one box in the scene, the keyboard can only go from nobody to box and back. A hand-over from one box to another never takes place.

The second weakness is in RecordingDelegate. All four overrides receive an EditBox pointer, and all four leave the parameter unnamed and push only a string. The pointer is how a delegate shared by several fields tells them apart, so it is part of what the box promises to its user. If editBoxTextChanged were called with the wrong pointer, or with a null one, the recorded list would be exactly the same as it is now.

A concrete sequence shows the gap. Suppose two boxes report to this delegate: the player taps the first, types 1, taps the second, types 2 and presses Enter. The present recorder holds seven plain strings: begin, text:1, end, begin, text:2, return and end, give or take the order of the middle end and begin. Nothing in that list says whose text:2 it was. With the sender kept, the first box owns begin, text:1, end, and the second owns begin, text:2, return, end.

I therefore store each event as a sender together with its string, and add eventsOf, which returns the strings of one box in the order they arrived. The member keeps the name events, because the paste test clears it and asks whether it is empty, and both operations work on a vector of structs just as they do on a vector of strings.

Giving each box a delegate of its own would be the obvious alternative, but I decide against it. It would separate the lists, yet the pointer argument would still be ignored, and one screen object listening to all its fields is the more natural use. A shared delegate makes the sender the only thing that distinguishes the boxes, so a wrong sender changes the result.

The existing comparison of the whole event list must not become weaker. Comparing only eventsOf(box) would hide an event that carries some other pointer, since the filter would drop it. So I pair it with a check that events holds seven entries in total, which is the length of the expected list. Together the two checks are stricter than the old one: the same strings, in the same order, all from box.

For the second box I move the construction out of SetUp into addBox, which takes the pointer to fill and the centre. It has to return void, because ASSERT_NE can only be used in a void function, and the lines after it dereference the new box. The settings stay as they are: the two fonts at size 25, phone mode, the limit of eleven, the placeholder and the delegate. SetUp calls addBox inside ASSERT_NO_FATAL_FAILURE, so a failed creation still ends the set-up there.

I do not add the second box to EditBoxTest itself. Any test that looks at what is drawn would then have another background and another placeholder in its frame, and the single-box scenarios gain nothing from it. A derived fixture, EditBoxPairTest, runs the base set-up and then adds other. The single-box tests keep the scene they have today.

The positions need a little care. A box of 310 x 40 centred at (520, 210) covers y 190 to 230, and one centred at (520, 310) covers y 290 to 330, so 60 units lie between them and no tap can be ambiguous. The point (50, 500) is left of both boxes and above both. Since it now has to miss two boxes, I give it the name kOutside beside the two centres and use that name in the tests that tap there.

The main scenario types 12 into the first box, taps the second without a tap outside in between, types 34 and presses Backspace. The first must still hold 12 and the second must hold 3. Then a tap goes back to the first, and a 5 makes it 125 while the second keeps its 3. Going both ways matters, because the boxes were added in a fixed order, and touches are probably offered to the later one first, so the two moves may take different paths through the code.

I am deliberately careful about what the hand-over promises. TextInput documents that its hook gets true when a client takes focus and false when the last one lets go, but that does not settle whether a move between clients calls the hook once, twice or not at all. The new test therefore looks only at the last value: true after the moves, false after the tap outside. For the same reason I do not pin the order between the first box's end and the second box's begin.

The paste scenario shows that mode and limit belong to the box and not to the singleton. The clipboard holds ab12cd34 throughout. The first box is in phone mode with a limit of eleven, so it keeps 1234. The second is switched to SINGLE_LINE with a limit of six, so it keeps ab12cd. Afterwards, lowering the first box's limit to two cuts its text to 12, as InputText documents for a shorter limit, and must leave the second box alone.

The caret gets its own scenario, because a box that has lost the keyboard must not go on blinking. After the hand-over, the empty second box shows its caret at kPadding, while the first shows none. One typed key restarts the blink, then an advance of kCaretBlinkInterval plus 0.02 hides the caret, and another interval brings it back. These are the steps the single-box caret test already takes, so the timing adds no new assumption. The first box has to stay without a caret at both moments.

The opening comment has to follow, since it speaks of one edit box, one fixture and one test that changes the mode and limit. The comment on the box's extent also names SetUp as the place where the size is given, which stops being true. I only need calls that EditBox, TextField and TextInput already declare, so no include changes, and the tests need nothing new from the engine.

@@ -1,9 +1,10 @@
 /*
- * Drives one edit box as a user would and checks what it holds, shows and reports. Taps go through
- * the scene, while keys, text and pastes are fed to the TextInput singleton and reach the box once
- * a tap has attached it. Results are read from the box, its two labels, the recording delegate and
- * the list filled by the keyboard hook. The fixture builds a box in phone mode with a limit of
- * eleven, so the test that needs letters changes the mode and the limit first.
+ * Drives one edit box, or two that share the keyboard, as a user would and checks what they hold,
+ * show and report. Taps go through the scene, while keys, text and pastes are fed to the TextInput
+ * singleton and reach the box that a tap has attached. Results are read from the boxes, their
+ * labels, the recording delegate and the list filled by the keyboard hook. The fixtures build
+ * their boxes in phone mode with a limit of eleven, so a test that needs letters changes the mode
+ * and the limit first.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,37 @@
 
 namespace {
 
-// With the 310 x 40 size given in SetUp the box covers x 365 to 675 and y 190 to 230, so the taps
-// at (50, 500) land outside it.
+// With the 310 x 40 size given in addBox the first box covers x 365 to 675 and y 190 to 230, and
+// the second one, where a test has it, the same x and y 290 to 330.
 constexpr Vec2 kBoxCentre{520, 210};
-
-// Records what the edit box tells its delegate.
+constexpr Vec2 kOtherCentre{520, 310};
+// Over neither box.
+constexpr Vec2 kOutside{50, 500};
+
+// Records what the edit boxes tell their delegate, and which box told it.
 class RecordingDelegate : public EditBox::Delegate {
 public:
-    void editBoxEditingDidBegin(EditBox*) override { events.push_back("begin"); }
-    void editBoxEditingDidEnd(EditBox*) override { events.push_back("end"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override {
-        events.push_back("text:" + text);
-    }
-    void editBoxReturn(EditBox*) override { events.push_back("return"); }
-    std::vector<std::string> events;
+    struct Event {
+        const EditBox* sender;
+        std::string what;
+    };
+    void editBoxEditingDidBegin(EditBox* sender) override { events.push_back({sender, "begin"}); }
+    void editBoxEditingDidEnd(EditBox* sender) override { events.push_back({sender, "end"}); }
+    void editBoxTextChanged(EditBox* sender, const std::string& text) override {
+        events.push_back({sender, "text:" + text});
+    }
+    void editBoxReturn(EditBox* sender) override { events.push_back({sender, "return"}); }
+    // What one box reported, in order.
+    std::vector<std::string> eventsOf(const EditBox* sender) const {
+        std::vector<std::string> own;
+        for (const Event& event : events) {
+            if (event.sender == sender) {
+                own.push_back(event.what);
+            }
+        }
+        return own;
+    }
+    std::vector<Event> events;
 };
 
 class EditBoxTest : public test::SceneTest {
@@ -47,16 +65,21 @@
         // PLIST type.
         ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("atlas/small.plist"));
         TextInput::getInstance()->setActivationHook([this](bool on) { keyboard.push_back(on); });
-        box = EditBox::create(Size(310, 40), "plain.png", Widget::TextureResType::PLIST);
-        ASSERT_NE(box, nullptr);
-        box->setPlaceholderFont("Arial", 25);
-        box->setFont("chinese", 25);
-        box->setPosition(kBoxCentre);
-        box->setInputMode(EditBox::InputMode::PHONE_NUMBER);
-        box->setMaxLength(11);
-        box->setPlaceHolder("phone number");
-        box->setDelegate(&delegate);
-        scene->addChild(box);
+        ASSERT_NO_FATAL_FAILURE(addBox(box, kBoxCentre));
+    }
+
+    // Makes a box that reports to the shared delegate and puts it into the scene.
+    void addBox(EditBox*& made, const Vec2& centre) {
+        made = EditBox::create(Size(310, 40), "plain.png", Widget::TextureResType::PLIST);
+        ASSERT_NE(made, nullptr);
+        made->setPlaceholderFont("Arial", 25);
+        made->setFont("chinese", 25);
+        made->setPosition(centre);
+        made->setInputMode(EditBox::InputMode::PHONE_NUMBER);
+        made->setMaxLength(11);
+        made->setPlaceHolder("phone number");
+        made->setDelegate(&delegate);
+        scene->addChild(made);
     }
 
     // Types as the platform would: one text event a key.
@@ -71,6 +94,17 @@
     EditBox* box = nullptr;
     RecordingDelegate delegate;
     std::vector<bool> keyboard;
+};
+
+// Two boxes in one scene, as in a form; both report to the one delegate.
+class EditBoxPairTest : public EditBoxTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EditBoxTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(addBox(other, kOtherCentre));
+    }
+
+    EditBox* other = nullptr;
 };
 
 }  // namespace
@@ -125,13 +159,31 @@
         EXPECT_EQ(box->getText(), c.text);
         EXPECT_EQ(!delegate.events.empty(), c.changed);
         EXPECT_TRUE(box->isAttachedWithIME());
-        tap(Vec2(50, 500));
+        tap(kOutside);
     }
     // The last reader still refers to a row of this test's array, so it must not stay in the
     // singleton after the test returns.
     TextInput::getInstance()->setClipboardReader(nullptr);
 }
 
+TEST_F(EditBoxPairTest, APasteIsFilteredByTheBoxThatTakesIt) {
+    other->setInputMode(EditBox::InputMode::SINGLE_LINE);
+    other->setMaxLength(6);
+    TextInput::getInstance()->setClipboardReader([] { return std::string("ab12cd34"); });
+    tap(kBoxCentre);
+    TextInput::getInstance()->feedKey(TextInput::Key::Paste);
+    EXPECT_EQ(box->getText(), "1234");
+    EXPECT_EQ(other->getText(), "");
+    tap(kOtherCentre);
+    TextInput::getInstance()->feedKey(TextInput::Key::Paste);
+    EXPECT_EQ(box->getText(), "1234");
+    EXPECT_EQ(other->getText(), "ab12cd");
+    // A shorter limit cuts the text of its own box only.
+    box->setMaxLength(2);
+    EXPECT_EQ(box->getText(), "12");
+    EXPECT_EQ(other->getText(), "ab12cd");
+}
+
 TEST_F(EditBoxTest, ATapGivesTheKeyboardAndATapElsewhereTakesItAway) {
     type("5");  // nobody has the keyboard yet
     EXPECT_EQ(box->getText(), "");
@@ -141,7 +193,7 @@
     EXPECT_TRUE(box->isAttachedWithIME());
     EXPECT_TRUE(box->isCaretVisible());
     type("42");
-    tap(Vec2(50, 500));
+    tap(kOutside);
     EXPECT_FALSE(box->isAttachedWithIME());
     EXPECT_FALSE(box->isCaretVisible());
     type("7");
@@ -157,8 +209,50 @@
     EXPECT_EQ(keyboard, (std::vector<bool>{true, false, true, false}));
     // A change reports the whole text, not the new key, and Enter reports "return" before "end".
     // The 5 and the 7, typed while the box was not attached, leave no event.
-    EXPECT_EQ(delegate.events, (std::vector<std::string>{"begin", "text:4", "text:42", "end",
-                                                         "begin", "return", "end"}));
+    EXPECT_EQ(delegate.eventsOf(box),
+              (std::vector<std::string>{"begin", "text:4", "text:42", "end", "begin", "return",
+                                        "end"}));
+    // Those seven are all there is, so no event named another sender.
+    EXPECT_EQ(delegate.events.size(), 7u);
+}
+
+TEST_F(EditBoxPairTest, ATapOnTheOtherBoxMovesTheKeyboard) {
+    tap(kBoxCentre);
+    type("12");
+    // Straight into the other box, with no tap outside in between.
+    tap(kOtherCentre);
+    EXPECT_FALSE(box->isAttachedWithIME());
+    EXPECT_TRUE(other->isAttachedWithIME());
+    type("34");
+    TextInput::getInstance()->feedKey(TextInput::Key::Backspace);
+    EXPECT_EQ(box->getText(), "12");
+    EXPECT_EQ(other->getText(), "3");
+    tap(kBoxCentre);
+    EXPECT_TRUE(box->isAttachedWithIME());
+    EXPECT_FALSE(other->isAttachedWithIME());
+    type("5");
+    EXPECT_EQ(box->getText(), "125");
+    EXPECT_EQ(other->getText(), "3");
+    // Only the last word of the hook counts: how often it is called during a move is left open.
+    ASSERT_FALSE(keyboard.empty());
+    EXPECT_TRUE(keyboard.back());
+    tap(kOutside);
+    EXPECT_FALSE(keyboard.back());
+}
+
+TEST_F(EditBoxPairTest, EachEventNamesTheBoxItComesFrom) {
+    tap(kBoxCentre);
+    type("1");
+    tap(kOtherCentre);
+    type("2");
+    TextInput::getInstance()->feedKey(TextInput::Key::Enter);
+    // Enter ends the editing; the keyboard does not go back to the first box.
+    EXPECT_FALSE(box->isAttachedWithIME());
+    EXPECT_FALSE(other->isAttachedWithIME());
+    EXPECT_EQ(delegate.eventsOf(box), (std::vector<std::string>{"begin", "text:1", "end"}));
+    EXPECT_EQ(delegate.eventsOf(other),
+              (std::vector<std::string>{"begin", "text:2", "return", "end"}));
+    EXPECT_EQ(delegate.events.size(), 7u);
 }
 
 TEST_F(EditBoxTest, TheCaretBlinksAfterTheText) {
@@ -179,6 +273,25 @@
     type("2");  // typing shows it at once
     advance(EditBox::kCaretBlinkInterval - 0.05f);
     EXPECT_TRUE(box->isCaretVisible());
+}
+
+TEST_F(EditBoxPairTest, TheCaretMovesWithTheKeyboard) {
+    tap(kBoxCentre);
+    type("1");
+    EXPECT_TRUE(box->isCaretVisible());
+    EXPECT_FALSE(other->isCaretVisible());
+    tap(kOtherCentre);
+    EXPECT_FALSE(box->isCaretVisible());
+    EXPECT_TRUE(other->isCaretVisible());
+    EXPECT_FLOAT_EQ(other->getCaretRect().getMinX(), EditBox::kPadding);
+    // Through a whole blink of the other box, the first one stays without a caret.
+    type("2");
+    advance(EditBox::kCaretBlinkInterval + 0.02f);
+    EXPECT_FALSE(box->isCaretVisible());
+    EXPECT_FALSE(other->isCaretVisible());
+    advance(EditBox::kCaretBlinkInterval);
+    EXPECT_FALSE(box->isCaretVisible());
+    EXPECT_TRUE(other->isCaretVisible());
 }
 
 TEST_F(EditBoxTest, PlaceholderHasItsOwnFontAndShowsWhileEmpty) {
